When a source that is neither camera RAW nor HEIC/HEIF is exported to 8-bit or 16-bit TIFF, its colour profile is lost. The pixels keep the source's own colour values, but the file no longer says which colours they are, so a wide-gamut photo looks wrong in other programs. Such a TIFF should carry the source's ICC profile, unless the metadata choice removes profiles. A profile that cannot be read, is broken or is not for RGB should be left out, and the export should still succeed as it does today. JPEG exports should behave as before.

The TIFF road for sources of kind `other` is short: `working_image` returns the raster from `load_export_source` with `std::nullopt` as its profile. Later, the TIFF case in `export_image_file` fills its local `profile` for `nikon_raw` and `other_raw` only. For every other kind the optional stays empty, and `write_tiff` receives no profile.

The JPEG branch just above shows why this is a problem. It calls the same `load_export_source`, but it also reads `source_icc_profile` and hands that profile on, and by the comment on `Working` a set profile means that the pixels are still in that profile's colours. The loader therefore leaves the colours unconverted. A JPEG export is converted afterwards, whereas a TIFF export gets neither a conversion nor a label.

Take a JPEG tagged with a wide-gamut RGB profile, holding a pixel of 0, 255, 0, and export it to 8-bit TIFF without edits. Today the sample values belong to the wide-gamut space, but the file has no profile, and a viewer will probably read them as sRGB and show a duller green. With the change the samples are the same, and `write_tiff` gets the source's profile, which it stores as tag 34675. A colour-managed viewer can then interpret the green correctly.

I could convert TIFF pixels to sRGB instead, as JPEG exports do. That would clip colours outside sRGB, and people tend to choose TIFF to keep as much of the picture as possible. It would also alter sample values that are written today. Carrying the profile along changes only what the file says about its pixels, so I prefer it.

`Working` already has the right field for this. Its `profile` describes the colours the pixels are in, and that statement is just as true for these TIFF exports. What differs is the use made of it: JPEG converts from the profile, and TIFF writes it into the file. I reuse the field rather than introduce a second one, and I correct the comments that say only JPEG exports set it.

I could also read the profile directly in the TIFF case of the final switch, which would be slightly shorter. However, whether a profile fits the pixels depends on which loader produced them, and that knowledge sits in `working_image`. Keeping the decision there also puts it beside the JPEG branch that reads the same profile.

Failure needs different treatment from the JPEG road. There, a profile that cannot be read ends the export, which is right because the conversion depends on it. A TIFF export of the same file does not look at the profile today, so a damaged one does no harm. If I used `QV_TRY` on the profile, exports that now succeed would start to fail. The new `tiff_source_profile` therefore returns an empty optional in that case, and the TIFF is written without a profile, as it is now.

The profile must also match the samples. `write_tiff` writes RGB strips, so a grey or CMYK profile would describe a different number of channels. For a grey PNG with a grey profile, the present code writes an untagged RGB TIFF. The new code opens the profile, finds that its colour space is not `cmsSigRgbData`, and leaves it out, so that file stays untagged. A wrong label would be worse than a missing one.

The check for an empty, unparsable or non-RGB profile already exists at the start of `convert_to_srgb`. Rather than write it twice, I move it into `open_rgb_profile`, which returns an owning handle or the failure. The three checks keep their order and their texts, so a JPEG export with a bad profile reports what it reports now. `convert_to_srgb` holds the owner for its whole body, so the raw handle it passes to the transform stays valid as long as before.

HEIC and HEIF sources keep their present TIFF behaviour. Their JPEG branch decodes with `decode_heif_rgb16`, while their TIFF branch uses `load_export_source`, so the pairing of pixels and profile that holds for `other` is not established there. Whether that loader converts HEIF colours still has to be checked, and labelling pixels that are perhaps already converted would introduce an error. Their `Working` keeps an empty profile, and the final branch passes that emptiness on.

When `removes_profile()` is true, `working_image` does not read the source profile at all, and the existing test around the TIFF assignments still keeps the local optional empty. The RAW branches come first in that chain, so they keep their own profiles. The remaining cost is one more call on the source path, `source_icc_profile`, which the JPEG branch already makes beside its decode.

A test should export an RGB image with a known profile to both `tiff8` and `tiff16`, and compare tag 34675 with the source's profile bytes. It should also cover a source without a profile, one with a grey profile, one whose profile bytes are broken, and a request whose metadata choice removes profiles. Each of those should succeed and yield a TIFF without the tag. For JPEG, a test that a broken or non-RGB profile still ends the export with the same message would guard the shared check.

@@ -2,8 +2,10 @@
  * Exports one image file: it picks the target's name, loads the pixels, applies the edits and the
  * resize, and encodes the result. The kind of source and the output format together choose the
  * loader. The loader hands back the pixels with the edits still due on them and, for some JPEG
- * exports, a profile to convert from. Conversion to 16 bits and to sRGB comes before the edits,
- * and reduction to 8 bits after them. The first step that fails ends the export with its error.
+ * and TIFF exports, the profile of their colours: a JPEG is converted from it, a TIFF carries it.
+ * Conversion to 16 bits and to sRGB comes before the edits, and reduction to 8 bits after them.
+ * The first step that fails ends the export with its error, except that a source profile which a
+ * TIFF cannot carry is left out.
  */
 #include "pipeline/export_pipeline.h"
 
@@ -71,8 +73,9 @@
 }
 
 // Pixels with what is still to be done to them. `sidecar` holds only the edits not yet in the
-// pixels, and a set `profile` means the pixels are still in that profile's colours; only JPEG
-// exports set it.
+// pixels, and a set `profile` means the pixels are still in that profile's colours. Only JPEG
+// exports and the TIFF exports of `other` sources set it: the first convert the pixels from it,
+// the second write it into the file.
 struct Working {
   Raster image;
   records::Sidecar sidecar;
@@ -85,6 +88,30 @@
   const records::NikonDevelop settings = copy.develop.nikon.value_or(records::NikonDevelop{});
   const std::string png = QV_TRY(render_nikon_cached(path, settings, false, sixteen_bit));
   return Working{QV_TRY(decode_file(png)), with_neutral_develop(copy), std::nullopt};
+}
+
+using ProfileOwner = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// Opens a profile that is to describe RGB samples. A grey or CMYK profile cannot describe them, so
+// it is refused like one that cannot be parsed.
+Result<ProfileOwner> open_rgb_profile(std::string_view profile) {
+  if (profile.empty()) return fail(std::string("ICCプロファイルが不正です: ") + kLcmsEmptyData);
+  cmsHPROFILE handle = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (!handle) return fail(std::string("ICCプロファイルが不正です: ") + kLcmsCannotCreate);
+  ProfileOwner owner(handle, cmsCloseProfile);
+  if (cmsGetColorSpace(handle) != cmsSigRgbData) return fail("RGB以外のICCプロファイルには対応していません。");
+  return owner;
+}
+
+// The source's own profile for a TIFF, which holds RGB whatever the source held. Unlike a JPEG
+// export, which needs the profile for its conversion, a TIFF export can do without one: a profile
+// that cannot be read, is broken or is not for RGB is left out and does not end the export.
+std::optional<std::string> tiff_source_profile(const std::string& path) {
+  auto found = source_icc_profile(path);
+  if (!found) return std::nullopt;
+  std::optional<std::string> profile = *std::move(found);
+  if (!profile || !open_rgb_profile(*profile)) return std::nullopt;
+  return profile;
 }
 
 // The loader's full-quality source: NEF/NRW as an 8-bit full-size render,
@@ -127,7 +154,13 @@
         Raster upright = QV_TRY(apply_orientation(std::move(decoded), orientation));
         return Working{std::move(upright), copy, std::move(profile)};
       }
-      if (tiff) return Working{QV_TRY(load_export_source(r.image_path)), copy, std::nullopt};
+      if (tiff) {
+        // Nothing converts these pixels to sRGB, so the file has to say which colours they are
+        // in, unless the metadata choice removes profiles.
+        std::optional<std::string> profile;
+        if (!r.metadata.removes_profile()) profile = tiff_source_profile(r.image_path);
+        return Working{QV_TRY(load_export_source(r.image_path)), copy, std::move(profile)};
+      }
       return processing_source(r.image_path, r.sidecar);
   }
   // Each case above returns, so only a value outside the enumeration arrives here.
@@ -189,12 +222,8 @@
 // Converts in place and needs three 16-bit channels per pixel, the layout the transform reads and
 // writes; into_rgb16 has to run first.
 Status convert_to_srgb(Raster& rgb16, std::string_view profile) {
-  if (profile.empty()) return fail(std::string("ICCプロファイルが不正です: ") + kLcmsEmptyData);
-  cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  if (!source) return fail(std::string("ICCプロファイルが不正です: ") + kLcmsCannotCreate);
-  std::unique_ptr<void, decltype(&cmsCloseProfile)> source_owner(source, cmsCloseProfile);
-  // The rows hold RGB samples, so a grey or CMYK profile cannot describe them.
-  if (cmsGetColorSpace(source) != cmsSigRgbData) return fail("RGB以外のICCプロファイルには対応していません。");
+  const ProfileOwner source_owner = QV_TRY(open_rgb_profile(profile));
+  cmsHPROFILE source = source_owner.get();
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   if (!srgb) return fail(std::string("sRGBへ色変換できません: ") + kLcmsCannotCreate);
   std::unique_ptr<void, decltype(&cmsCloseProfile)> srgb_owner(srgb, cmsCloseProfile);
@@ -265,12 +294,14 @@
       break;
     case ExportFormat::tiff8:
     case ExportFormat::tiff16: {
-      // Stays empty when the metadata choice removes profiles, and also for sources that are not
-      // RAW.
+      // RAW files get the sRGB profile of their developer, and other sources the one their loader
+      // handed on. Stays empty when the metadata choice removes profiles, and also when the loader
+      // handed none on.
       std::optional<std::string> profile;
       if (!r.metadata.removes_profile()) {
         if (kind == SourceKind::nikon_raw) profile = QV_TRY(nikon_srgb_profile());
         else if (kind == SourceKind::other_raw) profile = QV_TRY(srgb_profile());
+        else profile = std::move(working.profile);
       }
       QV_CHECK(write_tiff(edited, target, r.format == ExportFormat::tiff16, profile));
       break;
